When the display platform cannot be started, the one line on standard error sometimes blames the wrong platform. If the Wayland compositor does not answer and the X11 fallback's plugin is missing, the line complains about the fallback. If `QT_QPA_PLATFORM` asks for Wayland but the toolkit's messages show that it tried only another platform, the line can still blame Wayland. If a platform comes up without a screen, the words quoted can belong to a platform given up earlier. The line should name the cause that really applies, since it is all the user sees.

`MissingText` has one job, which is to turn the toolkit's held messages and a few environment variables into a single line that says why the start failed. The toolkit's own messages are probably not printed in that case, so a line that blames the wrong platform sends the user off to repair something that is not broken. I see three ways in which the present code does this, and all three come from losing track of which platform a fact belongs to.

The first is the order of the checks. The loop over `messages` reduces everything to three variables: `platform` (the last one named), `notFound` (the first one whose plugin was not found) and `waylandTried`. Afterwards both `notFound` checks run before the `waylandTried` check. A missing plugin therefore always wins, even when it belongs to a fallback that was tried after Wayland had already failed. The comment above the function promises the opposite, namely that a Wayland desktop's cause comes before the X11 fallback's.

As an example, suppose `WAYLAND_DISPLAY` is `wayland-0` and there are two messages: `Could not load the Qt platform plugin "wayland" in "" even though it was found.`, then `Could not find the Qt platform plugin "xcb" in ""`. Today `waylandTried` is true but `notFound` is `xcb`, so the line is `cannot start: the display platform "xcb" is not installed`. The user wanted Wayland and is told to install X11 support. The line should be `cannot start: the Wayland compositor does not answer, WAYLAND_DISPLAY "wayland-0"`.

The second is the role of `QT_QPA_PLATFORM`. The comment says that the platforms are named in the messages, else in the variable, yet `waylandTried` is initialised from the variable and nothing ever resets it. `Application` passes `argc` and `argv` on to `QApplication`, so a `-platform xcb` argument takes precedence over the variable. With `QT_QPA_PLATFORM=wayland`, `WAYLAND_DISPLAY=wayland-0`, no `DISPLAY` and a message that names only `xcb` as found but not loaded, the present code says that the Wayland compositor does not answer, although Wayland was never tried. The right answer is `cannot start: no display, DISPLAY is not set`.

The third is in the `noScreen` branch. It quotes the first message that does not start with `QStandardPaths` and stops there. If the variable is `wayland;linuxfb`, the Wayland plugin is missing and `linuxfb` comes up without a screen, then the first message is the one about the Wayland plugin. The line then says that `linuxfb` has no screen and gives the missing Wayland plugin as the explanation. Whatever `linuxfb` itself said is dropped by the `break`.

The obvious small fix for the first problem is to move the `waylandTried` block above the `notFound` checks. That breaks another case: when the Wayland plugin itself is missing and `WAYLAND_DISPLAY` is set, the line would claim that the compositor does not answer instead of asking for the package. It would also overrule an explicit list such as `foo;wayland`, where `foo` is missing and comes first. More conditions on the three variables could patch this, but they would still have lost the order in which the platforms were tried.

So I keep that order. `TriedPlatforms` returns one record for each message that names a platform, holding the name and whether its plugin was missing. It reads `QT_QPA_PLATFORM` only when no message names a platform, which is what the comment already promised. `CertainCause` then answers for one record: a missing plugin, or a found Wayland plugin with `WAYLAND_DISPLAY` set, and an empty text otherwise. `MissingText` returns the first non-empty cause. In the first example the `wayland` record settles the matter before `xcb` is looked at. In the second example the only record is `xcb`, which has no certain cause, so the existing `DISPLAY` check decides.

When no record has a certain cause, the last platform tried decides, as it does now. If that is a Wayland platform, its plugin was found and `WAYLAND_DISPLAY` must be empty, because any other combination has already returned. The nested conditions therefore shrink to one check that gives `kNoWaylandDisplay`. A desktop that tries Wayland without `WAYLAND_DISPLAY` and then falls back to `xcb` still gets the X11 explanation. With no message and no variable the list is empty, `platform` is an empty string, and the X11 branch applies as before.

For the `noScreen` branch I rely on the order in which the toolkit reports. It names a platform's plugin when it gives that platform up, after anything the platform said itself. Each message that names a platform therefore closes the account of a failed one, and `said` can be cleared at that point. The first ordinary message after it is the one to quote. Merely skipping messages that name a platform would not be enough, because an earlier Wayland warning about its connection would still be quoted for `linuxfb`. With a single platform and no such message, the quoted text is the same as today. If nothing is said after the last failure, the line ends at `has no screen`.

Both uses need the same regular expression, so it moves into `NamedPlatform`, which returns an empty string when a message names no platform. That also covers a message with an empty name between the quotes, which the loop skips today. The texts in `WindowTexts.h` are reused as they are, and neither the signature of `MissingText` nor the class needs to change. The only new include is `<vector>`, which this file now uses in its own helpers.

Tests should pin down the three examples, and also the neighbouring cases that must not move. A missing Wayland plugin followed by a failing `xcb` must still ask for the package, with `WAYLAND_DISPLAY` set or unset. A missing `foo` ahead of a refused Wayland must still be reported as `foo` not installed. `QT_QPA_PLATFORM=wayland` with no message naming a platform must still be explained through `WAYLAND_DISPLAY`. Since the function is internal to this file, such tests probably have to start the program with a prepared environment and compare the line on standard error; which plugins a test machine has installed still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/os/SavedTerminals.h"
 #include "platform/os/StderrLine.h"
@@ -19,54 +20,89 @@
     return " \"" + text.toStdString() + "\"";
 }
 
+// The platform whose plugin the toolkit's message is about; empty when it
+// names none. The toolkit writes such a message as it gives a platform up.
+QString NamedPlatform(const QString& text) {
+    static const QRegularExpression named(QStringLiteral("platform plugin \"([^\"]*)\""));
+    return named.match(text).captured(1);
+}
+
+bool IsWayland(const QString& platform) {
+    return platform.startsWith(QStringLiteral("wayland"));
+}
+
 // The toolkit's closing words on any failed start say nothing of the cause.
 bool Generic(const QString& fatal) {
     return fatal.isEmpty() || fatal.startsWith(QStringLiteral("This application failed to start"));
 }
 
+// A platform the toolkit tried and gave up.
+struct TriedPlatform {
+    QString name;
+    bool missing = false;  // its plugin was not found at all
+};
+
+// The platforms the failed start went through, in the order tried. The
+// toolkit's messages name them; QT_QPA_PLATFORM answers only when they name
+// none, as a platform given on the command line goes before the variable.
+std::vector<TriedPlatform> TriedPlatforms(const std::vector<QString>& messages) {
+    std::vector<TriedPlatform> tried;
+    for (const auto& text : messages) {
+        const QString name = NamedPlatform(text);
+        if (name.isEmpty()) continue;
+        tried.push_back({name, text.contains(QStringLiteral("Could not find"))});
+    }
+    if (tried.empty()) {
+        const QString asked =
+            qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(';'), 0, 0);
+        if (!asked.isEmpty()) tried.push_back({asked, false});
+    }
+    return tried;
+}
+
+// Why this platform failed, where that is certain whatever was tried after
+// it: no plugin, or a Wayland compositor that does not answer. Else empty.
+std::string CertainCause(const TriedPlatform& tried) {
+    if (tried.missing) {
+        if (IsWayland(tried.name)) return texts::kWaylandPluginMissing;
+        return texts::kPlatformMissing + Quoted(tried.name) + texts::kNotInstalled;
+    }
+    if (IsWayland(tried.name)) {
+        const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+        if (!wayland.isEmpty()) return texts::kWaylandRefused + Quoted(wayland);
+    }
+    return {};
+}
+
 // What the failed start lacks, from the toolkit's messages about it and the
-// environment: the platforms it tried (named in its messages, else
-// QT_QPA_PLATFORM), whether their plugins were found at all, and the
-// display each needs. A Wayland desktop's cause comes before the X11
-// fallback's.
+// environment: the first certain cause among the platforms tried, so that a
+// Wayland desktop's comes before the X11 fallback's; without one, what the
+// last platform tried needs.
 std::string MissingText(const std::vector<QString>& messages, const QString& fatal, bool noScreen) {
-    static const QRegularExpression named(QStringLiteral("platform plugin \"([^\"]*)\""));
-    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(';'), 0, 0);
-    QString notFound;
-    bool waylandTried = platform.startsWith(QStringLiteral("wayland"));
-    for (const auto& text : messages) {
-        const auto match = named.match(text);
-        if (!match.hasMatch() || match.captured(1).isEmpty()) continue;
-        platform = match.captured(1);
-        if (platform.startsWith(QStringLiteral("wayland"))) waylandTried = true;
-        if (text.contains(QStringLiteral("Could not find")) && notFound.isEmpty())
-            notFound = platform;
-    }
+    const std::vector<TriedPlatform> tried = TriedPlatforms(messages);
     const std::string line(texts::kCannotStart);
     if (noScreen) {
         const QString name = QGuiApplication::platformName();
         std::string said;
         for (const auto& text : messages) {
             if (text.startsWith(QStringLiteral("QStandardPaths"))) continue;
-            said = ": " + text.toStdString();
-            break;
+            if (!NamedPlatform(text).isEmpty()) {
+                // All said so far was about a platform given up before.
+                said.clear();
+            } else if (said.empty()) {
+                said = ": " + text.toStdString();
+            }
         }
         return line + texts::kPlatformMissing + Quoted(name) + texts::kNoScreen + said;
     }
-    if (notFound.startsWith(QStringLiteral("wayland"))) return line + texts::kWaylandPluginMissing;
-    if (!notFound.isEmpty())
-        return line + texts::kPlatformMissing + Quoted(notFound) + texts::kNotInstalled;
-    if (waylandTried) {
-        const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-        if (wayland.isEmpty()) {
-            // Only when asked for by name; a desktop without Wayland falls
-            // back to X11 silently.
-            if (platform.startsWith(QStringLiteral("wayland")))
-                return line + texts::kNoWaylandDisplay;
-        } else {
-            return line + texts::kWaylandRefused + Quoted(wayland);
-        }
+    for (const auto& one : tried) {
+        const std::string cause = CertainCause(one);
+        if (!cause.empty()) return line + cause;
     }
+    const QString platform = tried.empty() ? QString() : tried.back().name;
+    // Only when nothing was tried after it; a desktop without Wayland falls
+    // back to X11 silently.
+    if (IsWayland(platform)) return line + texts::kNoWaylandDisplay;
     if (platform.isEmpty() || platform.startsWith(QStringLiteral("xcb"))) {
         const QString display = qEnvironmentVariable("DISPLAY");
         if (display.isEmpty()) return line + texts::kNoDisplay;
